The tests of the cancellation's release steps should catch more of what can go wrong. The release of single costs is tried on one billed record, so it would pass even if open costs or another invoice's costs were released too. For single costs and activities, nothing shows that a successor invoice takes them over. There is also no test of a database write that fails partway through releasing fees, assignments or travel costs. Cover these cases, including that the failure is reported correctly and the records end up as they were, because a half-released invoice would corrupt the books.

The single costs case builds a PKELE table with exactly one record, which is billed on 0001234/09, and expects `D_PKABG=0 D_PKRECH= D_PKRDAT=-` afterwards. That shows the billed cost is released, but it says nothing about selection. A step that ignored the billed mark, or the invoice number, or both, would produce the same single line. The fee table just above has the records that are needed for this, for example fee 5, which is billed on 0001299/09. The costs have nothing comparable.

I give the costs the same kind of neighbours. Cost 1 is billed on the invoice, cost 2 carries its number with `D_PKABG=0`, and cost 3 is billed on 0001299/09. The extract gains `D_PKLFD`, so a failing comparison names the record directly. The old expectation survives as the first of three lines, so no check is lost.

With values, the difference is easy to see. Suppose the step looked at the number alone. Under the present fixture the result is the one expected line, and the case passes. Under the new fixture cost 2 would come out as `D_PKLFD=2 D_PKABG=0 D_PKRECH= D_PKRDAT=-`, while the case expects `D_PKLFD=2 D_PKABG=0 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009`. That comparison fails, as it should.

The same fixture then serves a second case with the successor 0001235/09. The step's contract says that TODOJOUR, PKELE and PGEBUE are released or handed to the successor. For costs I therefore expect cost 1 to keep its mark and date and to carry the new number, while costs 2 and 3 stay as they went in. This is worth its own case because handing over and releasing are different outcomes for the same record.

Activities get a successor case as well, with one record of the invoice and one of 0001299/09. I leave the date out of that extract on purpose. The existing activity case pins down how an empty database date appears, but those lines do not show how a filled one is printed. I do not want the test to rest on a guess about the display format, and the mark and the number already distinguish handing over from releasing.

The larger gap is failing writes. The steps change several records one after another, and the outcome type separates a failed update, insert and delete as `Schritt::Aendern`, `Schritt::Einfuegen` and `Schritt::Loeschen`, together with the engine status and the table. The person at the mask gets a message built from exactly these values. A wrong table or a swallowed status would therefore send the search in the wrong direction, and I want each of these reports compared.

What a step leaves behind when it is called alone and fails is a weak thing to test. The cancellation runs the steps of an invoice in one transaction and relies on that to undo partial work. So I run the step through `AlsEinheit`, which commits on success and rolls back otherwise. The expectation is then simple and meaningful: after the failure the records read as they did before the call. Asserting the half-finished state of a bare step would only fix an order of writes that nobody depends on.

For the failure itself I use the engine's own fault facility, `TestFaults().FailRecord`, which the shared cancellation helpers already use. It takes the operation, the table, the status and the position of the write, and it is armed after the office has been built, so the fixture's own inserts are not affected. `JedeSchreibstelle` would be the obvious alternative, since it walks over all writes. However, it hands its check only the office and a text naming the failed write, whereas I want to compare the specific kind of failure for each named write.

The common part goes into one small function, `ErwarteSchreibfehler`, driven by a `Schreibfehler` record with a name, the operation, the table, the position and the expected `Schritt`. It compares the kind, `ISAM_IO_ERROR` and the table. The records are compared in each test, because every step touches different tables. I pass an empty table name to `AlsEinheit` itself: if the transaction could not be started or committed, that would also count as a failed update, and with the empty name it cannot be mistaken for a failed update by the step.

For the fees I let the second update on PGEBUE fail, not the first. Fees 1, 2 and 4 are billed on the invoice, so by then one fee has already been released inside the transaction. If the undo did not work, one of them would show `D_PGABG=0 D_PGRECH= D_PGRDAT=-`. The test expects all five records with their original mark, number and date. Failing the first update would leave nothing to undo and would prove much less.

The assignment step has five writes worth naming: the mark taken off the posting in MAND3, the deletion in RECHZUR, the receivable inserted into MAHN, its set-aside copy deleted from MAHNZUR, and the deletion in MAHN at the end. Each gets a fresh office. After each failure posting 9 must again have `D_ZUORDNUNG` 1, assignment 1 and set-aside receivable 501 must exist, and MAHN must hold just its two receivables. The run state needs the receivables table set by hand here too, since no receivables step precedes the call.

For the travel costs I use the successor 0001235/09, because only then does a new link have to be inserted. That lets one setup cover the update of REISEKO as well as the insert and the delete in RECHRK. In all three cases travel cost 31 must still carry 0001234/09 and link 1 must still point to it. Without the successor there would be no insert to fail.

One point is an inference from the contract: I take the returning receivable and the new travel cost link to be plain inserts, which the description of the steps suggests. If one of them were written differently, the armed fault would not fire, the step would succeed, and the comparison of `schritt` would say so at once. A wrong assumption would therefore show up as a failure and could not pass silently.

The comment at the head of the tests says that each case calls its step once and compares the records left behind. That stays true, but the failing writes run inside a unit, which a reader should know before wondering why nothing has changed. I add a sentence about it there. Production code is not touched, so callers notice nothing.

@@ -4,7 +4,9 @@
  * office, calls its step once and compares the records left behind as text extracts, so cases
  * share no records and can be added in any order. Item and travel cases put the successor on the
  * invoice by hand, a value that the revenue step fills in otherwise. The assignment cases likewise
- * supply the receivables table that the receivables step leaves in the run state.
+ * supply the receivables table that the receivables step leaves in the run state. The cases with a
+ * failing write run their step as one unit of work, as the cancellation does with the steps of an
+ * invoice, and expect the records as they were before.
  */
 #include "feecalc32/cancellation/release_steps.h"
 
@@ -32,6 +34,37 @@
     "D_PGLFD=3 D_PGABG=0 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009\n"
     "D_PGLFD=4 D_PGABG=1 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009\n"
     "D_PGLFD=5 D_PGABG=1 D_PGRECH=0001299/09 D_PGRDAT=16.03.2009\n";
+
+// Single costs in the same situations: 1 billed on the invoice; 2 carries its number but is open;
+// 3 is billed on another invoice.
+constexpr const char* kKosten =
+    "table PKELE\n"
+    "D_PKLFD=1 D_PKABG=1 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009\n"
+    "D_PKLFD=2 D_PKABG=0 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009\n"
+    "D_PKLFD=3 D_PKABG=1 D_PKRECH=0001299/09 D_PKRDAT=16.03.2009\n";
+
+// A write that answers an I/O error once, and the kind of failure that the step has to report.
+struct Schreibfehler {
+  const char* name;
+  int operation;
+  const char* tabelle;
+  int stelle;  // which write of this operation on the table fails, counted from 1
+  Schritt schritt;
+};
+
+// Runs `arbeit(mask)` as one unit of work with the write of `f` failing, and expects the report of
+// that write: its kind, the status of the record engine and its table.
+template <class Arbeit>
+void ErwarteSchreibfehler(BookkeepingOffice& office, const Schreibfehler& f, Arbeit arbeit) {
+  CKVI_Window mask(office.Db());
+  office.Db()->Engine().TestFaults().FailRecord(f.operation, f.tabelle, ISAM_IO_ERROR, f.stelle);
+  // A transaction that fails itself is reported as an update of the table named here; the empty
+  // name keeps that apart from a failed update of the step.
+  const Ausgang e = AlsEinheit(&mask, "", [&] { return arbeit(&mask); });
+  EXPECT_EQ(f.schritt, e.schritt) << f.name;
+  EXPECT_EQ(ISAM_IO_ERROR, e.status) << f.name;
+  EXPECT_EQ(f.tabelle, e.tabelle) << f.name;
+}
 
 // Number and billed mark together decide whether an item belongs to the invoice: fee 3 has the
 // number without the mark and fee 5 the mark with another number, and both must come out as they
@@ -76,11 +109,22 @@
         "D_PGLFD=5 D_PGABG=1 D_PGRECH=0001299/09 D_PGRDAT=16.03.2009"}},
       {"single costs",
        {"PKELE", "PKEINZEL", 1, 27},
-       "table PKELE\nD_PKLFD=1 D_PKABG=1 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009\n",
-       "",
-       '2',
-       {"D_PKABG", "D_PKRECH", "D_PKRDAT"},
-       {"D_PKABG=0 D_PKRECH= D_PKRDAT=-"}},
+       kKosten,
+       "",
+       '2',
+       {"D_PKLFD", "D_PKABG", "D_PKRECH", "D_PKRDAT"},
+       {"D_PKLFD=1 D_PKABG=0 D_PKRECH= D_PKRDAT=-",
+        "D_PKLFD=2 D_PKABG=0 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009",
+        "D_PKLFD=3 D_PKABG=1 D_PKRECH=0001299/09 D_PKRDAT=16.03.2009"}},
+      {"single costs under a successor: the billed one carries its number and stays billed",
+       {"PKELE", "PKEINZEL", 1, 27},
+       kKosten,
+       "0001235/09",
+       '2',
+       {"D_PKLFD", "D_PKABG", "D_PKRECH", "D_PKRDAT"},
+       {"D_PKLFD=1 D_PKABG=1 D_PKRECH=0001235/09 D_PKRDAT=16.03.2009",
+        "D_PKLFD=2 D_PKABG=0 D_PKRECH=0001234/09 D_PKRDAT=16.03.2009",
+        "D_PKLFD=3 D_PKABG=1 D_PKRECH=0001299/09 D_PKRDAT=16.03.2009"}},
       {"activities: an empty database date",
        {"TODOJOUR", "TODOJOURSA", 1, 24},
        "table TODOJOUR\nD_JOUR_AUTO=1 D_JOUR_PSABG=1 D_JOUR_PSRECH=0001234/09 "
@@ -89,6 +133,16 @@
        '2',
        {"D_JOUR_PSABG", "D_JOUR_PSRECH", "D_JOUR_PSRDAT"},
        {"D_JOUR_PSABG=0 D_JOUR_PSRECH= D_JOUR_PSRDAT=-"}},
+      {"activities under a successor: that of the invoice carries its number and stays billed",
+       {"TODOJOUR", "TODOJOURSA", 1, 24},
+       "table TODOJOUR\n"
+       "D_JOUR_AUTO=1 D_JOUR_PSABG=1 D_JOUR_PSRECH=0001234/09 D_JOUR_PSRDAT=16.03.2009\n"
+       "D_JOUR_AUTO=2 D_JOUR_PSABG=1 D_JOUR_PSRECH=0001299/09 D_JOUR_PSRDAT=16.03.2009\n",
+       "0001235/09",
+       '2',
+       {"D_JOUR_AUTO", "D_JOUR_PSABG", "D_JOUR_PSRECH"},
+       {"D_JOUR_AUTO=1 D_JOUR_PSABG=1 D_JOUR_PSRECH=0001235/09",
+        "D_JOUR_AUTO=2 D_JOUR_PSABG=1 D_JOUR_PSRECH=0001299/09"}},
       {"taxable disbursements are released under a successor too, with their open amounts",
        {"STPFL", "STPFLSA", 4, 33},
        "table STPFL\nD_STPFLNR=1 D_STPFLABG=1 D_STPFLRNR=0001234/09 D_STPFLRDAT=16.03.2009 "
@@ -125,6 +179,23 @@
     // up as well.
     EXPECT_EQ(kt::Auszuege(office, c.t.tabelle, c.felder), c.danach) << c.name;
   }
+}
+
+// The second update fails, so one fee is already released when the unit is rolled back.
+TEST(PostenSchritt, AFailedUpdateLeavesEveryFeeAsItWas) {
+  const Tripel gebuehren{"PGEBUE", "PGEINZEL", 1, 30};
+  BookkeepingOffice office(kGebuehren);
+  ErwarteSchreibfehler(office, {"second fee", ISAM_UPDATE, "PGEBUE", 2, Schritt::Aendern},
+                       [&](CKVI_Window* mask) {
+                         return PostenSchritt(kt::StornoAuftrag(mask), gebuehren,
+                                              kt::ErsteRechnung());
+                       });
+  EXPECT_EQ(kt::Auszuege(office, "PGEBUE", {"D_PGLFD", "D_PGABG", "D_PGRECH", "D_PGRDAT"}),
+            (Zeilen{"D_PGLFD=1 D_PGABG=1 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009",
+                    "D_PGLFD=2 D_PGABG=1 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009",
+                    "D_PGLFD=3 D_PGABG=0 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009",
+                    "D_PGLFD=4 D_PGABG=1 D_PGRECH=0001234/09 D_PGRDAT=16.03.2009",
+                    "D_PGLFD=5 D_PGABG=1 D_PGRECH=0001299/09 D_PGRDAT=16.03.2009"}));
 }
 
 const Tripel kZuordnungen{"RECHZUR", "RECHZURSA", 1, 36};
@@ -201,6 +272,31 @@
   }
 }
 
+TEST(ZuordnungsSchritt, AFailedWriteLeavesTheAssignmentAsItWas) {
+  const Schreibfehler faelle[] = {
+      {"mark of the posting", ISAM_UPDATE, "MAND3", 1, Schritt::Aendern},
+      {"assignment", ISAM_DELETE, "RECHZUR", 1, Schritt::Loeschen},
+      {"receivable coming back", ISAM_INSERT, "MAHN", 1, Schritt::Einfuegen},
+      {"receivable set aside", ISAM_DELETE, "MAHNZUR", 1, Schritt::Loeschen},
+      {"receivable going again", ISAM_DELETE, "MAHN", 1, Schritt::Loeschen},
+  };
+  for (const Schreibfehler& f : faelle) {
+    BookkeepingOffice office(kt::StornoBuero());
+    Lauf lauf;
+    lauf.mahn = Tripel{"MAHN", "MAHNSA", 1, 12};
+    ErwarteSchreibfehler(office, f, [&](CKVI_Window* mask) {
+      return ZuordnungsSchritt(kt::StornoAuftrag(mask), kZuordnungen, kt::ErsteRechnung(), lauf);
+    });
+    EXPECT_EQ("1", office.Record("MAND3", "D_ZAEHLER", "9")["D_ZUORDNUNG"]) << f.name;
+    EXPECT_EQ(kt::Auszuege(office, "RECHZUR", {"D_RZ_AUTO"}), Zeilen{"D_RZ_AUTO=1"}) << f.name;
+    EXPECT_EQ(kt::Auszuege(office, "MAHNZUR", {"D_MZNR"}), Zeilen{"D_MZNR=501"}) << f.name;
+    EXPECT_EQ(kt::Auszuege(office, "MAHN", {"D_MANR", "D_RECHNR", "D_REBTR"}),
+              (Zeilen{"D_MANR=1 D_RECHNR=0001234/09 D_REBTR=1190,00",
+                      "D_MANR=2 D_RECHNR=0001235/09 D_REBTR=595,06"}))
+        << f.name;
+  }
+}
+
 const Tripel kReiseLinks{"RECHRK", "RECHRKSA", 1, 42};
 
 // The number in the travel cost record decides, not the one in the link: a travel cost that
@@ -254,4 +350,26 @@
   }
 }
 
+// Under a successor the step also inserts a new link, so all three kinds of write can fail.
+TEST(ReisekostenSchritt, AFailedWriteLeavesTravelCostAndLinkAsTheyWere) {
+  const Schreibfehler faelle[] = {
+      {"travel cost", ISAM_UPDATE, "REISEKO", 1, Schritt::Aendern},
+      {"new link", ISAM_INSERT, "RECHRK", 1, Schritt::Einfuegen},
+      {"old link", ISAM_DELETE, "RECHRK", 1, Schritt::Loeschen},
+  };
+  for (const Schreibfehler& f : faelle) {
+    BookkeepingOffice office(kt::StornoBuero());
+    Rechnung r = kt::ErsteRechnung();
+    r.verknuepfung = 7;
+    r.nachfolger = "0001235/09";
+    ErwarteSchreibfehler(office, f, [&](CKVI_Window* mask) {
+      return ReisekostenSchritt(kt::StornoAuftrag(mask), kReiseLinks, r);
+    });
+    EXPECT_EQ("0001234/09", office.Record("REISEKO", "D_REKONR", "31")["D_REKO_RECHNR"]) << f.name;
+    EXPECT_EQ(kt::Auszuege(office, "RECHRK", {"D_RK_AUTO", "D_RK_RECHNR", "D_RK_REKONR"}),
+              Zeilen{"D_RK_AUTO=1 D_RK_RECHNR=0001234/09 D_RK_REKONR=31"})
+        << f.name;
+  }
+}
+
 }  // namespace
